Symbolic links that Linux programs create under Windows (WSL) are not recognised in WIM images. They show up as raw reparse data, while Windows' own symbolic links appear as items holding their target. On Linux these are the links a user most expects to work.

Please show WSL links the same way, with the target exactly as stored, including any backslashes. Absolute targets stay absolute and so count as absolute links on extraction. Data with an empty or overlong target, a NUL byte or text that is not UTF-8 should stay raw. Windows links must keep their present targets.

The handler reads the data of the reparse points into memory and passes each one to `LinkTarget`. A non-empty result goes into `links_`, and that entry is what makes an item a link. `LinkTarget` knows the Windows layout: name offsets and lengths, flags, then UTF-16 names. A link made by a Linux program under WSL has a different layout, so it never gets an entry.

The WSL layout is simpler. After the 8-byte reparse header, which WIM does not keep, comes a 32-bit version with the value 2. The target's bytes follow and run to the end of the data, without a terminator. This comes from my knowledge of the format, so a sample image with a real WSL link should confirm it before release.

Take the target `../lib/libz.so`, stored as the bytes 02 00 00 00 followed by 14 bytes of text, 18 bytes in all. Today `LinkTarget` reads `substOff` as 2 and `substLen` as 0, and it takes `flags` from the middle of the text. A name of length 0 yields no target, so the item stays raw. A one-letter target fails even earlier, because its 5 bytes are below the minimum of 12. With the new function, the first case gives `../lib/libz.so` and the second gives the single letter.

The cleanest test would be the reparse tag, which says what kind of data this is. However, the property numbers that the library declares include none for a reparse tag, so I have to recognise the layout from the data itself. That is also how the present function works, since it judges by the offsets and the flags.

Recognising by content raises the question of whether a Windows link could be mistaken for a WSL one. The version field covers the same four bytes as `substOff` and `substLen`. It equals 2 only when the offset is 2 and the length is 0, and a Windows link with a name length of 0 has no target anyway. For a relative Windows link to `..\lib` with offset 0 and length 12, those bytes read as 786432. `LinuxLinkTarget` therefore returns an empty string, and the Windows function still gives `../lib`.

Because the two layouts cannot both match, the order in which they are tried does not affect the result. I try the Linux form first, because its check is short and exact, and fall back to the Windows form when it returns an empty string. I keep two functions instead of adding a branch to the existing one, since they share almost nothing. Once there are two, the name `LinkTarget` is too general, so it becomes `WindowsLinkTarget`. It lives inside the unnamed namespace, so no other file can depend on the old name.

The main reason for the separation is the treatment of separators. A Windows target gets `/` in place of its backslashes, whereas a backslash in a Linux name is an ordinary character. A WSL target of `a\b` must stay `a\b`, because turning it into `a/b` would point at a different file. The new function therefore returns the stored bytes without any conversion.

An absolute WSL target such as `/usr/bin/env` also stays as it stands. The comment on the Windows function says that absolute targets become `/x`, which extraction refuses, so an absolute WSL link will probably be refused in the same way. That differs from today, when the item comes out as raw data, but it is consistent: an absolute link is an absolute link, whichever system made it. Rewriting it relative to the image would be a separate decision affecting both kinds.

Other reparse points could also begin with the value 2, so I want further evidence before calling something a link. A Linux target cannot contain a NUL byte, while binary structures very often do, so a NUL rules the data out. The target must also be between 1 and 4095 bytes long, as 4095 is the longest that Linux accepts. Data that fails any of these checks goes on to the Windows function, which finds fewer than 12 bytes or a zero-length name there and returns nothing, so the item stays raw as it is now.

The last check is that the text is UTF-8, which is the encoding `LinkItemProperty` expects of a target. `win::Utf8ToUtf16` does not report errors: it decodes each bad byte to U+DC00 plus that byte, so that native names survive a round trip. Such a byte therefore appears as a low surrogate with no high surrogate before it. `IsUtf8` looks for surrogates that do not form pairs, which avoids writing a second decoder here. The cost is that a link with a target in an old 8-bit encoding stays raw, which I accept because the data carries no tag to settle the doubt.

Reading the version needs a 32-bit little-endian read, and the flags in the Windows function already build one by hand from two `Le16` calls. I add `Le32` and use it in both places, and the flags keep the same value. `Le16` does not check bounds, so the callers must. The new function returns early unless the data is longer than the 4-byte version field, and the Windows function still requires 12 bytes before it reads the flags at offset 8.

A test should use an image that holds a relative WSL link, one with a backslash in its target and one with an absolute target. It should check that the listed size and the extracted bytes match the stored target. Further cases should pin down data with version 3, with nothing after the version, with a NUL inside the text and with a stray 0xFF byte, all of which must stay raw. A Windows symbolic link and a mount point in the same image should keep the targets they have today.

@@ -1,7 +1,8 @@
 // WIM: Debian's handler lists and decodes; this one shows the image as a Linux user expects
 // it. A symbolic link (a reparse point) is an item holding its target, as tar stores links,
 // instead of the raw reparse data plus an unnamed stream item ("NAME:"); alternate streams are
-// not listed.
+// not listed. Links made by Linux programs under Windows (WSL) keep their target in a layout of
+// their own and are shown the same way.
 #include "forwarding_handler.h"
 
 #include <jxobject.h>
@@ -19,6 +20,13 @@
 bool Same(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 constexpr uint32_t kAttribReparse = 0x400;
+
+// The reparse data of a symbolic link made by a Linux program under Windows (WSL), again without
+// the 8-byte reparse header: a 32-bit version, then the target's bytes up to the end of the data,
+// with no terminator.
+constexpr uint32_t kLinuxLinkVersion = 2;
+constexpr size_t kLinuxLinkHeader = 4;    // the version
+constexpr size_t kLinuxTargetMax = 4095;  // the longest target Linux accepts
 
 // Collects the data of the items extracted into memory.
 class MemoryExtract final : public IArchiveExtractCallback,
@@ -65,6 +73,10 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
 }
 
+uint32_t Le32(const std::string& d, size_t at) {
+  return static_cast<uint32_t>(Le16(d, at)) | static_cast<uint32_t>(Le16(d, at + 2)) << 16;
+}
+
 std::u16string Utf16At(const std::string& d, size_t at, size_t bytes) {
   std::u16string s;
   for (size_t i = 0; i + 1 < bytes; i += 2) s.push_back(static_cast<char16_t>(Le16(d, at + i)));
@@ -74,11 +86,11 @@
 // The link target of a symbolic link's reparse data as WIM keeps it (without the 8-byte
 // reparse header): name offsets and lengths, flags, names. A relative target gets '/'
 // separators; an absolute one ("\??\C:\x", or a mount point) becomes "/x", which extraction
-// refuses. Empty when the data is no link.
-std::string LinkTarget(const std::string& d) {
+// refuses. Empty when the data is no link of Windows' own kind.
+std::string WindowsLinkTarget(const std::string& d) {
   if (d.size() < 12) return {};
   size_t substOff = Le16(d, 0), substLen = Le16(d, 2);
-  uint32_t flags = static_cast<uint32_t>(Le16(d, 8)) | static_cast<uint32_t>(Le16(d, 10)) << 16;
+  uint32_t flags = Le32(d, 8);
   bool relative = false;
   size_t base = 12;
   if (base + substOff + substLen <= d.size() && flags <= 1) {
@@ -98,6 +110,31 @@
   for (auto& c : t)
     if (c == u'\\') c = u'/';
   return win::Utf16ToUtf8(t);
+}
+
+// Whether 's' is UTF-8 throughout. A byte that is not decodes to a low surrogate of its own
+// (win/string.h), so every surrogate has to be half of a pair.
+bool IsUtf8(const std::string& s) {
+  bool high = false;  // the unit before was a high surrogate
+  for (char16_t c : win::Utf8ToUtf16(s)) {
+    bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (low != high) return false;
+    high = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return !high;
+}
+
+// The link target of a WSL link's reparse data, byte for byte: its separators are '/' already,
+// and a '\' is part of a name. The inner handler does not tell the reparse tag, so the data has
+// to look right: the version, then text a Linux link can hold. Windows' own links never match,
+// as the version would be a name offset of 2 with a name length of 0. Empty when the data is no
+// such link.
+std::string LinuxLinkTarget(const std::string& d) {
+  if (d.size() <= kLinuxLinkHeader || d.size() - kLinuxLinkHeader > kLinuxTargetMax) return {};
+  if (Le32(d, 0) != kLinuxLinkVersion) return {};
+  std::string t = d.substr(kLinuxLinkHeader);
+  if (t.find('\0') != std::string::npos || !IsUtf8(t)) return {};
+  return t;
 }
 
 class WimHandler final : public ForwardingHandler {
@@ -193,7 +230,9 @@
     auto* mem = jx::NewObject<MemoryExtract>();
     hr = inner_->Extract(reparse.data(), static_cast<uint32_t>(reparse.size()), 0, mem);
     for (const auto& [index, data] : mem->data) {
-      std::string target = LinkTarget(data);
+      // No data matches both layouts, so the order does not matter.
+      std::string target = LinuxLinkTarget(data);
+      if (target.empty()) target = WindowsLinkTarget(data);
       if (!target.empty()) links_[index] = target;
     }
     mem->Release();
